The Meanwhile tests hang an action on a directory event and then check only the final search result or path list. When such a check fails, it does not say whether the library mishandled the action or whether the event never came. The test of a refresh started during a refresh also checks no result until one more refresh has run. We want the tests to state, right after the operation in question, that the planned action has been taken. A failure should name the directory whose event is missing.

Three of the tests here share one pattern: they register an action with At, start an operation such as Refresh or Add, and compare an end result. The end result is the right thing to check, but it mixes two questions. One is whether the action ran during the operation, and the other is whether the library coped with it. A failing comparison answers neither on its own.

The first test shows this. A, B and D all receive g.sv, and the action removes A as its contents load. The expected text is "-1 B\\g.sv | -1 D\\g.sv". If the event for A did not come, A would stay on the path, and the search would probably give "-1 A\\g.sv | -1 B\\g.sv | -1 D\\g.sv". The same text could come from a removal that ran but did not take effect. Under the present lines both cases look alike. With the new check, the first case also reports "C:\\A" as still awaited, while the second leaves that text empty.

The test of the nested refresh has a related weakness. It marks B as changed, registers a Refresh for the removal of B\\+p, and refreshes. Then it goes straight on to put g.sv and refresh again. The only check comes after that last refresh, so what the interrupted refresh itself achieved is never looked at. If the final search came back empty, the reader would have to work out which of the two refreshes went wrong.

The fixture's At already runs its action once, at the first matching event, but it keeps that knowledge inside its lambda. I therefore give Meanwhile its own At with the same parameters. It notes the directory name, hands a wrapping lambda to PathFixture::At, and strikes the name off when the event comes. The calls in the tests keep their form and get the bookkeeping without being rewritten. Awaited then returns the outstanding names as one line through Join, in the manner of the other text helpers.

I considered a flag set inside each test's lambda. That would need a local variable and a longer lambda at each use, and its failure would say false where true was expected instead of naming a directory. A check in TearDown would need less text in the tests, but it comes too late: it would accept an action that ran during some later operation, or even while the path is being taken down. The point of these tests is that something happens in the middle of one particular operation, so the check belongs directly behind that operation. I also keep the EXPECT_EQ in the test body, so that a failure gives the line of the test and not of a helper.

The order inside the wrapper matters. An action may remove directories or start another refresh, and that can lead to further events before it returns. The name is therefore struck off before the action runs. I erase a single occurrence and not all equal ones, so two actions registered for different events on the same directory are both accounted for. The search for the name cannot fail, because each registration adds one name and the fixture runs each action at most once.

Lifetime needs a thought as well, because the lambda captures this and the list of names lives in the derived class. The fixture releases the path in TearDown, which runs before any member of the test object is destroyed. An event that fires as late as that still finds a valid list. The list itself can be private, since the tests need only At and Awaited.

In the nested refresh test I add three checks right after the outer Refresh. Awaited has to be empty, so the refresh from within has been asked for by then. Searching for f has to give "-1 B\\f.sv", because that file is in B's listing both before and after the change. Looking up B\\+p has to lead to the null record, because the new listing has no such directory. The later check for g stays as it is and still covers what the next refresh picks up.

The bookkeeping deserves a small test, because a list that was always empty would make the new checks worthless. It registers actions for A\\+p and B\\+p, and Awaited has to read "C:\\A\\+p | C:\\B\\+p". After Add of A it reads "C:\\B\\+p" with one action counted, and after Add of B it is empty with two. Removing A and adding it again has to leave the count at two, which pins down that an action is taken once.

The rest is small. The wrapper needs std::find, std::move and a vector of strings, so I include algorithm, string, utility and vector directly instead of relying on the fixture header to bring them in. The existing expectations all stay, and the new ones stand beside them. The library itself is not touched, since this is about what the tests can tell when something goes wrong.

@@ -1,8 +1,12 @@
 // What a party does in the middle of an operation that goes on: it removes, adds or refreshes what is just
 // being looked at.
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/path_fixture.hpp"
 
@@ -48,7 +52,42 @@
         disk.Put(name, contents);
         platform.Signal(U(name));
     }
+    /// As the fixture's At; the directory is awaited until its event comes.
+    void At(ovEventType wanted, const std::string& name, std::function<void(ovDir)> act) {
+        m_awaited.push_back(name);
+        PathFixture::At(wanted, name, [this, name, act = std::move(act)](ovDir dir) {
+            // Struck off before the action runs, since that may lead to further events.
+            m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), name));
+            act(dir);
+        });
+    }
+    /// The directories whose events have not come yet, in the order of the calls of At. Empty right behind
+    /// an operation means that the actions were taken in the middle of it.
+    std::string Awaited() const { return Join(m_awaited); }
+
+  private:
+    std::vector<std::string> m_awaited;
 };
+
+TEST_F(Meanwhile, AnActionIsAwaitedUntilItsEventComesAndTakenOnce) {
+    int acts = 0;
+    for (const char* name : {"C:\\A\\+p", "C:\\B\\+p"})
+        At(ovEventDirAdded, name, [&acts](ovDir) { ++acts; });
+    EXPECT_EQ("C:\\A\\+p | C:\\B\\+p", Awaited());
+    EXPECT_EQ(0, acts);
+
+    Add("C:\\A");
+    EXPECT_EQ("C:\\B\\+p", Awaited()) << "the other one is still to come";
+    EXPECT_EQ(1, acts);
+
+    Add("C:\\B");
+    EXPECT_EQ("", Awaited());
+    EXPECT_EQ(2, acts);
+
+    Remove("C:\\A");
+    Add("C:\\A");
+    EXPECT_EQ(2, acts) << "the event came again, the action did not";
+}
 
 TEST_F(Meanwhile, NewsBehindAnEntryThatGoesAreTakenInTheSameRefresh) {
     const auto settle = [this] {
@@ -63,6 +102,7 @@
     // A is removed as its contents load, and B and D are still read in the same refresh.
     At(ovEventDirContentsLoaded, "C:\\A", [this](ovDir) { Remove("C:\\A"); });
     Refresh();
+    EXPECT_EQ("", Awaited());
     EXPECT_EQ("-1 B\\g.sv | -1 D\\g.sv", Everywhere("g"));
 
     settle();
@@ -74,6 +114,7 @@
         ovSetDirChanged(Find("C:\\D"));
     });
     Refresh();
+    EXPECT_EQ("", Awaited());
     EXPECT_EQ("-1 D\\h.sv", Everywhere("h")) << "marked meanwhile";
 }
 
@@ -85,6 +126,10 @@
     // A refresh is started from inside the removal event of +p while B is still being read.
     At(ovEventDirRemoved, "C:\\B\\+p", [this](ovDir) { Refresh(); });
     Refresh();
+    EXPECT_EQ("", Awaited());
+    // The outer refresh has done its own work in spite of the nested one.
+    EXPECT_EQ("-1 B\\f.sv", Everywhere("f"));
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find("C:\\B\\+p")));
     disk.Put("C:\\B", "g.sv");
     Refresh();
     // A later refresh still reads B, so the nested one left nothing out.
@@ -180,6 +225,7 @@
     Add("C:\\A");
     // B is added while A is being added, and A still goes at the end.
     EXPECT_EQ("C:\\cwd; C:\\B; C:\\A", PathText(path)) << "at the end is where it was to go";
+    EXPECT_EQ("", Awaited());
     Add("C:\\D");
     for (const char* name : {"C:\\cwd", "C:\\B"})
         disk.dirs.erase(name);
@@ -187,6 +233,7 @@
     // The current directory and B disappear from disk, and B's removal event also removes A.
     At(ovEventDirRemoved, "C:\\B", [this](ovDir) { Remove("C:\\A"); });
     ovDeleteNonExistentDirectories(path);
+    EXPECT_EQ("", Awaited());
     EXPECT_EQ("C:\\cwd; C:\\D", PathText(path));
     EXPECT_EQ(2, disk.existenceQueries) << "neither of what has gone nor of the current directory";
 }
